When someone zooms into the placeholder while a photo is loading, the view jumps back to the smallest zoom as soon as the load ends, whether it succeeds or fails. Keep the part they were looking at in place, at the same displayed width as far as the zoom limits allow.

When a load ends, loaded() hides the ring, then either swaps in the new picture or reveals the reload button, and in both cases finishes with clearZoomScale(). That call goes back to the smallest zoom and leaves the refit to the next layout. It suits a page nobody has touched, but a placeholder can be zoomed during a slow load, and then the user loses their place. On failure this happens even though the picture is unchanged.

Skipping clearZoomScale() while zoomed would be shorter, but the new picture then does not get its own fit until some later layout, and a thumbnail's frame is often smaller than the fitted picture's. Restoring the old zoom scale is not right either, because the same scale on a larger fitted frame shows a larger picture. So I record the placeholder's zoomed frame and the content point at the middle of the scroll view, whose bounds origin is the content offset. I let clearZoomScale() run and force the layout with layoutIfNeeded(). Then I choose the scale that gives the old width and put the same relative point back in the middle.

Suppose the scroll view is 375 by 667 and both pictures fit at 375 by 500. At zoom 3 and offset (750, 0), the load now ends at zoom 1. With the change, 1125 / 375 gives 3 again and the offset returns to (750, 0). If the placeholder is instead a thumbnail 150 wide at zoom 3, it appears 450 wide, so the loaded picture gets zoom 1.2 rather than 3.

A thumbnail 100 wide at zoom 3 gives 0.8, which setZoomScale clamps to 1. The offset is clamped to the scroll view's own range, which needs std::clamp from the algorithm header. A double tap can probably raise the scale with no picture present, so the image must exist and its frame must not be empty; otherwise the reset stays as it is. Tests should pin the zoom and offset after a successful and a failed load, the thumbnail case, and an unzoomed load still ending at the smallest zoom.

@@ -7,6 +7,7 @@
  */
 #include "services/media/ZRQPhotoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/media/PhotoImageSource.h"
@@ -142,14 +143,30 @@
   auto ring = progressView();
   auto image = imageView();
   auto fail = failButton();
-  if (!ring || !image || !fail) return;
+  auto scroll = scrollView();
+  if (!ring || !image || !fail || !scroll) return;
   ring->setHidden(true);
+  // Someone may have zoomed into the placeholder meanwhile; its frame and the content point in the
+  // middle of the view tell what they were looking at.
+  bool zoomed = image->image() && scroll->zoomScale() > scroll->minimumZoomScale();
+  ui::Rect before = image->frame();
+  ui::Point middle = scroll->bounds().center();
   // After a failure the placeholder stays in place under the reload button.
   if (loaded)
     image->setImage(loaded);
   else
     fail->setHidden(false);
   clearZoomScale();
+  if (!zoomed || before.isEmpty()) return;
+  // The picture is fitted at once, then zoomed to the width the placeholder had: a thumbnail shown
+  // 450 wide gives a picture fitted to 375 the scale 1.2.
+  layoutIfNeeded();
+  scroll->setZoomScale(before.width() / image->frame().width());
+  ui::Rect after = image->frame();
+  ui::Point low = scroll->minimumContentOffset(), high = scroll->maximumContentOffset();
+  double x = after.x() + (middle.x - before.x()) / before.width() * after.width() - scroll->bounds().width() / 2;
+  double y = after.y() + (middle.y - before.y()) / before.height() * after.height() - scroll->bounds().height() / 2;
+  scroll->setContentOffset({std::clamp(x, low.x, high.x), std::clamp(y, low.y, high.y)});
 }
 
 void ZRQPhotoView::clickFail() {
